Reading an entry file can fail after the file has been opened, and the code that reads entry content cannot notice this. Its check for a read error tests a stream state that the reading never touches, and a second copy of the reading has no check. Such a failure should leave as a RegistrationError saying "PATH: read error", both when an entry is read and when one is removed. The ownership decisions before writing and removing should also become easier to follow: today they query the same path repeatedly and carry a separate existence flag. Other results and messages stay as they are.

The weak point is the way entry content gets into a string. ReadEntryFile and RemoveOwnEntryFile both build it from a pair of std::istreambuf_iterator<char>. These iterators work directly on the stream buffer and never update the state of the ifstream above it. The line after them in ReadEntryFile, which calls Fail with "read error" when in.bad() is true, therefore tests something the reading cannot have changed. It looks like error handling, but it has no effect.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and with bare iterators nothing catches it on the way. The caller then gets an exception that is not a RegistrationError and does not carry the path. Callers of these functions probably handle RegistrationError, since that is the type Fail throws, so they would miss this one.

A directory shows the difference without a broken disk. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. If ReadEntryFile is given "/tmp/actions" and that is a directory, present is true, the open passes, and today the iterators let std::ios_base::failure escape. With the new reading, the same call ends in a RegistrationError with the text "/tmp/actions: read error".

The remedy is to read through istream::read, which catches an exception from the buffer and sets badbit. After that, in.bad() means what the check always assumed. I put the loop into a small helper, ReadToEnd, which takes the open stream and the path for the message. Streaming in.rdbuf() into a string stream would be shorter, but it also goes past the state of the input stream, so it would keep the very defect I want to remove.

The loop has to treat a short final block correctly. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The third read sets failbit and eofbit, but gcount still reports 1808, so the append has to come before the stream is tested. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and an empty file gives an empty string at once. None of these sets badbit, so the end of the file is not mistaken for an error.

Opening stays separate from reading, because the two callers judge a failed open differently. ReadEntryFile reports it with the reason from errno, while RemoveOwnEntryFile answers NotOurs, because the unopened stream yields an empty text today. A second helper, ReadExisting, opens the file, reports a failed open and then calls ReadToEnd. The removal opens its own stream and tests it explicitly, which states the rule in code instead of relying on an empty string. The comment above that function has to say this too, and it should mention that a read failing after the open now throws RegistrationError.

WriteOwnEntryFile has a related awkwardness. It asks fs::exists and fs::is_regular_file about the path, lets ReadEntryFile ask fs::exists again, and then repeats the exists flag in two conditions. A single fs::status result answers both questions, and everything that concerns an existing file can sit inside one block. The local flag disappears, and the public bool* parameter of ReadEntryFile keeps its meaning for registration.cpp, which passes it. That pointer is still filled in before the file is opened, so even a caller that catches an exception finds the same value there.

The decisions themselves do not move. With an empty file at the target, the present code has exists true and current empty, and it fails with "a file of that name that is not ours is in the way"; the new block reaches the same Fail. If the file already holds exactly the wanted content with our class id, both versions return without writing. A path with nothing behind it skips the block and goes on to ReplaceEntryFile, as before.

In RemoveOwnEntryFile the nested conditional becomes two plain returns: Absent when the status says nothing exists, NotOurs when it is something other than a regular file. If the status cannot be determined, fs::exists on that status is false, so the answer is Absent, just as the error_code overloads give now. fs::status follows symbolic links like those overloads, so a link to one of our files still has its content tested before unlink removes the link. A file that vanishes between the lookup and the open remains a possible race, as it is today.

Tests should pin down the directory case for ReadEntryFile with its exact message, and contents of 0, 4096 and 10000 bytes, including some zero bytes, coming back unchanged. For writing, the empty file, the directory and the identical entry are worth covering. For removal, a missing path, a directory, a foreign file and one of our own should give Absent, NotOurs, NotOurs and Removed. The <iterator> header served only the iterator pairs, so it can go with them.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/replace_file.h"
 #include "base/whole_io.h"
@@ -30,6 +29,27 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw RegistrationError(path + ": " + reason);
+}
+
+// Everything the opened stream holds. read() records a failed read in the stream's state, so that
+// bad() can tell it from the end of the file; stream buffer iterators would bypass that state.
+std::string ReadToEnd(std::ifstream& in, const std::string& path) {
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short and ends the loop, but its bytes count as well.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) Fail(path, "read error");
+    return content;
+}
+
+// The bytes of a file that the caller has found to exist.
+std::string ReadExisting(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path, std::strerror(errno));
+    return ReadToEnd(in, path);
 }
 
 // Closes the descriptor and removes the temporary file unless the rename succeeded.
@@ -90,11 +110,7 @@
     const bool present = fs::exists(path, error);
     if (exists) *exists = present;
     if (!present) return "";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(path, std::strerror(errno));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail(path, "read error");
-    return content;
+    return ReadExisting(path);
 }
 
 void ReplaceEntryFile(const std::string& requestedPath, const std::string& content, mode_t mode) {
@@ -132,24 +148,28 @@
 }
 
 void WriteOwnEntryFile(const std::string& path, const std::string& content, mode_t mode) {
-    bool exists = false;
     std::error_code error;
-    if (fs::exists(path, error) && !fs::is_regular_file(path, error)) Fail(path, "not a regular file");
-    const std::string current = ReadEntryFile(path, &exists);
-    // An existing empty file carries no class id and is refused too.
-    if (exists && !IsOurEntry(current)) Fail(path, "a file of that name that is not ours is in the way");
-    if (exists && current == content) return;  // already registered: leave the file untouched
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) Fail(path, "not a regular file");
+        const std::string current = ReadExisting(path);
+        // An existing empty file carries no class id and is refused too.
+        if (!IsOurEntry(current)) Fail(path, "a file of that name that is not ours is in the way");
+        if (current == content) return;  // already registered: leave the file untouched
+    }
     ReplaceEntryFile(path, content, mode);
 }
 
-// A file that cannot be opened reads as empty and so counts as NotOurs. For a symbolic link the
-// content behind it is tested, but unlink removes the link.
+// A file that cannot be opened counts as NotOurs; a read that fails after the open throws
+// RegistrationError. For a symbolic link the content behind it is tested, but unlink removes the
+// link.
 RemoveResult RemoveOwnEntryFile(const std::string& path) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return fs::exists(path, error) ? RemoveResult::NotOurs : RemoveResult::Absent;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return RemoveResult::Absent;
+    if (!fs::is_regular_file(status)) return RemoveResult::NotOurs;
     std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!IsOurEntry(content)) return RemoveResult::NotOurs;
+    if (!in || !IsOurEntry(ReadToEnd(in, path))) return RemoveResult::NotOurs;
     if (unlink(path.c_str()) != 0) {
         throw RegistrationError(path + ": " + std::strerror(errno));
     }
